When the host answers a net position inquiry, it searches the market's contract list again for each trade that passes the request's filters. The work therefore grows with trades times contracts, and it is repeated for each freshly built page. The same code also writes the member, branch and user narrowing twice, once for trades and once for carried positions, and the adding up of totals twice as well, so the two can drift apart. Please rework how positions are gathered so that contract matching scales with a large market and each of these rules is stated once. Answers must stay exactly as they are.

The part that gathers positions for a 1772 page does four jobs in one block: it narrows trade messages to what the request asks for, matches each one to a contract, adds it to a total per token, and cuts a page out of those totals. Carried positions then go through a second copy of the narrowing and the adding. The results look right to me, so this is a rework of the structure and the cost, and no value on the wire should move.

The cost comes from the contract matching. For a trade that gets past the group and participant checks, the loop walks `m_pMarket->contracts` from the start until instrument, symbol, expiry day and, outside futures, strike and option type agree. A trade that matches nothing walks the complete list. With 2000 contracts and 300 such trades, that is up to 600,000 candidates for one page, and the next page starts over because the totals are built afresh.

The direct remedy is to arrange the contracts by the terms the trades are matched on, once per gathering, and to look each trade up. `NpContractIndex` does this with a `std::map` keyed by a tuple of instrument, symbol, expiry day, strike and option type. For the same 2000 contracts and 300 trades, that means at most 2000 insertions and 300 lookups, each taking logarithmic time, and the trade loop no longer contains a nested loop.

The key has to reproduce the present comparison exactly, and futures are the delicate case. Today strike and option type are ignored when the instrument begins with "FUT". Since the instruments must be equal anyway, both sides of a match are futures or neither is. `TermsOf` can therefore put 0 and an empty string in those two fields for any such instrument, and it does so for contracts and trades alike. For options both fields stay in the key as they are.

An example shows the expiry and futures rules together. Take a "FUTIDX" contract with expiry 1000003600 and strike 0, and a trade message for the same symbol with expiry 1000000000 and strike -1. Integer division by 86400 gives 11574 for both expiries, and the strikes are not compared, so the present condition accepts the contract. Under the index both sides produce the key "FUTIDX", the symbol, 11574, 0 and an empty option type, so the lookup returns the same contract.

Duplicates need the same care. The present loop breaks at the first contract that fits, so list order decides when two lines share their terms, for instance two futures that differ only in strike. `emplace` on a `std::map` leaves an existing key alone, so filling the index in list order keeps the first one too. Assigning through `operator[]` would silently turn this into "the last one wins". Contracts with a token below 1001 are skipped while the index is filled, as the present condition skips them.

The index stores pointers into the contract vector and lives only inside the gathering block, so it cannot outlast one answer. I considered keeping it on the desk between requests, but then it would have to notice when the market is replaced or a contract changes, and a stale pointer would be worse than the present scan. The price of rebuilding is that an inquiry which matches no trades still pays for one pass over the contracts. I accept that, because the cost is bounded and does not multiply with the trades.

The missing market also has to keep working. Today `contract` stays null when `m_pMarket` is not set, and the trade is skipped. In the new form the index is simply left empty in that case, so `Find` returns null and the same `continue` follows. The use of `m_pMarket->MultiplierOf` further down remains safe, because it is reached only with a contract, and a contract can come only from a market.

The narrowing becomes a small lambda, `covers`, which takes a member, a branch and a user. Suppose the request names member "ABC", branch 2 and user 0. A carried position of "ABC" in branch 2 for user 7 passes the present condition, and the same position in branch 3 is skipped. `covers` returns true for the first and false for the second, and it gives the same verdict for a trade whose owner has those values. A lambda suits this better than a free function, which would need the three request values passed in as well.

For trades, the member test now comes after the owner's branch has been looked up, since `covers` takes all three values together. That costs one extra map lookup for a trade of another member and changes nothing else. What must not move is the insertion into `seen`: it stays ahead of the narrowing, so a repeated message for the same user, fill and side is still dropped at the same point as now.

The adding up moves into `Total::Add`, which takes a signed quantity and a signed value. Say 100 are bought at 10000 and 40 are sold at 10100 with a multiplier of 100. Today the quantity ends at 60 and the value at 100,000,000 minus 40,400,000, which is 59,600,000. The trade loop passes the same signed amounts to `Add` in the same order, so the total is identical, including any rounding of the double. Carried positions arrive already signed and are passed on unchanged.

Cutting the page becomes `PageAfter` on the desk, where `pageSize` already lives. The present loop visits tokens from the lowest and skips those not above `after`, whereas `upper_bound(after)` starts directly at the first token above it. With tokens 1001 to 1012 and a page size of 10, `after` 0 yields 1001 to 1010 and `after` 1010 yields 1011 and 1012 in both forms. With `after` 1012 the iterator is already at the end, so the page is empty, as it is today. The branch that repeats `desk.lastPage` does not go through this code at all.

I know that the host tries this answer as one of several inquiry handlers, and that tests of the position report count the 1771 requests it has received. Neither depends on how totals are gathered, and no signature they use changes. I also leave silent the case of a trade that matches no contract. Recording it as a fault might be useful, but it would be a new observable result and belongs in a separate decision.

Tests should pin down the rules that the new structure could break unnoticed. I would check a future whose strike and time of day differ from the contract line, two options that differ only in strike landing on separate tokens, and two contracts with equal terms resolving to the first. Beyond that, a cumulative request for one branch should combine the day's trades with that branch's carried positions and leave out another branch's. A paging case that asks after the last token should still get a count of 0.

@@ -30,6 +30,38 @@
     return s;
 }
 
+// Finds the contract of a trade message by its terms: instrument, symbol, expiry, strike and
+// option type. Expiries are compared as whole days, so a different time of day does not matter,
+// and strike and option type are ignored for instruments beginning with FUT.
+class NpContractIndex {
+public:
+    // Contracts with a token below 1001 are left out, and of several with the same terms the first
+    // is kept. The index points into the list, which must outlive it.
+    void Add(const std::vector<ContractLine>& contracts) {
+        for (const ContractLine& c : contracts)
+            if (c.token >= 1001)
+                m_byTerms.emplace(TermsOf(c.instrument, c.symbol, c.expiry, c.strike, c.optionType), &c);
+    }
+    // Null when no contract has the trade's terms.
+    const ContractLine* Find(const Bytes& trade) const {
+        namespace t = host_trade;
+        const auto it = m_byTerms.find(TermsOf(NpTrimmed(fields::TextAt(trade, t::kInstrument, 6)),
+                                               NpTrimmed(fields::TextAt(trade, t::kSymbol, 10)),
+                                               fields::I32(trade, t::kExpiry), fields::I32(trade, t::kStrike),
+                                               NpTrimmed(fields::TextAt(trade, t::kOptionType, 2))));
+        return it == m_byTerms.end() ? nullptr : it->second;
+    }
+
+private:
+    using Terms = std::tuple<std::string, std::string, int32_t, int32_t, std::string>;
+    static Terms TermsOf(const std::string& instrument, const std::string& symbol, int32_t expiry, int32_t strike,
+                         const std::string& optionType) {
+        const bool future = instrument.rfind("FUT", 0) == 0;
+        return Terms(instrument, symbol, expiry / 86400, future ? 0 : strike, future ? std::string() : optionType);
+    }
+    std::map<Terms, const ContractLine*> m_byTerms;
+};
+
 }  // namespace
 
 // Quantities and values are signed, bought minus sold. lastPage is what a repeated page is served
@@ -38,6 +70,10 @@
     struct Total {
         int32_t quantity = 0;
         double value = 0;
+        void Add(int32_t moreQuantity, double moreValue) {
+            quantity += moreQuantity;
+            value += moreValue;
+        }
     };
     std::vector<CarriedPosition> carried;
     int pageSize = 10;
@@ -47,6 +83,16 @@
     std::vector<std::string> faults;
     bool hold = false;
     std::vector<Bytes> held;
+
+    // The first pageSize totals whose token is above after. The map runs in ascending token order,
+    // which is what makes the last token of one page a valid start for the next. With tokens 1001
+    // to 1012 and ten to a page, after 0 gives 1001 to 1010 and after 1010 gives the last two.
+    std::vector<std::pair<int32_t, Total>> PageAfter(const std::map<int32_t, Total>& totals, int32_t after) const {
+        std::vector<std::pair<int32_t, Total>> page;
+        for (auto it = totals.upper_bound(after); it != totals.end() && static_cast<int>(page.size()) < pageSize; ++it)
+            page.emplace_back(it->first, it->second);
+        return page;
+    }
 };
 
 void CTestHost::NetPosDeskDeleter::operator()(NetPosDesk* desk) const { delete desk; }
@@ -185,6 +231,14 @@
     if (desk.repeatPage && after != 0) {
         page = desk.lastPage;
     } else {
+        // Whether the request asks for positions of this member, branch and user. A 0 in the
+        // request's branch or user means no narrowing by it.
+        const auto covers = [&](const std::string& member, int32_t ofBranch, int32_t ofUser) {
+            return member == trader && (branch == 0 || ofBranch == branch) && (user == 0 || ofUser == user);
+        };
+        // Filled once for all the trades below; without a market it stays empty and finds nothing.
+        NpContractIndex contracts;
+        if (m_pMarket) contracts.Add(m_pMarket->contracts);
         // Each side's trade message once: the member's, narrowed as asked.
         std::map<int32_t, NetPosDesk::Total> totals;
         // Keyed by user, fill and side: a repeated message for the same fill is counted once,
@@ -199,13 +253,10 @@
             const int32_t fill = I32(m.msg, t::kFillNumber);
             if (!seen.insert({m.userId, fill, static_cast<int16_t>(side)}).second) continue;
             const std::string member = NpTrimmed(fields::TextAt(m.msg, t::kBrokerId, 5));
-            if (member != trader) continue;
+            // The branch comes from the trade owner's logon entry, 0 if there is none.
             auto owner = m_logonUsers.find(m.userId);
             const int16_t ownerBranch = owner != m_logonUsers.end() ? owner->second.branch : int16_t{0};
-            // The branch comes from the trade owner's logon entry, 0 if there is none. A 0 in the
-            // request's branch or user means no narrowing by it.
-            if (branch != 0 && ownerBranch != branch) continue;
-            if (user != 0 && m.userId != user) continue;
+            if (!covers(member, ownerBranch, m.userId)) continue;
             const std::string account = NpTrimmed(fields::TextAt(m.msg, t::kAccount, 10));
             // An account that is empty or begins with the member code counts as the member's own:
             // for member "ABC", "ABC01" is own and "C123" is a client's. A group other than PRO or
@@ -213,51 +264,24 @@
             const bool pro = account.empty() || account.rfind(member, 0) == 0;
             if ((group == "PRO" && !pro) || (group == "CLI" && pro)) continue;
             if (!participant.empty() && NpTrimmed(fields::TextAt(m.msg, t::kParticipant, 12)) != participant) continue;
-            const std::string instrument = NpTrimmed(fields::TextAt(m.msg, t::kInstrument, 6));
-            const std::string symbol = NpTrimmed(fields::TextAt(m.msg, t::kSymbol, 10));
-            const int32_t expiry = I32(m.msg, t::kExpiry);
-            const int32_t strike = I32(m.msg, t::kStrike);
-            const std::string optionType = NpTrimmed(fields::TextAt(m.msg, t::kOptionType, 2));
-            const ContractLine* contract = nullptr;
-            // The trade message is matched to a token by its contract terms. Expiries are compared
-            // as whole days, so a different time of day does not matter, and strike and option
-            // type are ignored for instruments beginning with FUT. The first match wins; without
-            // one the trade is left out.
-            if (m_pMarket)
-                for (const ContractLine& c : m_pMarket->contracts)
-                    if (c.token >= 1001 && c.instrument == instrument && c.symbol == symbol &&
-                        c.expiry / 86400 == expiry / 86400 && (instrument.rfind("FUT", 0) == 0 || (c.strike == strike && c.optionType == optionType))) {
-                        contract = &c;
-                        break;
-                    }
+            // The trade message is matched to a token by its contract terms; without a match the
+            // trade is left out.
+            const ContractLine* contract = contracts.Find(m.msg);
             if (contract == nullptr) continue;
             const int32_t quantity = I32(m.msg, t::kFillQty);
             // Hundredths of a rupee: price in hundredths x quantity x the multiplier the terminal keeps.
             const double value = static_cast<double>(I32(m.msg, t::kFillPrice)) * quantity * m_pMarket->MultiplierOf(*contract);
-            NetPosDesk::Total& total = totals[contract->token];
             // Side 1 adds and the other side subtracts: 100 bought and 40 sold leave 60. A token
             // netted to 0 keeps its entry, whose value is then the difference between what was
             // paid and received.
-            total.quantity += side == 1 ? quantity : -quantity;
-            total.value += side == 1 ? value : -value;
+            totals[contract->token].Add(side == 1 ? quantity : -quantity, side == 1 ? value : -value);
         }
         // Carried positions join only a cumulative request, added to the day's total of the same
         // token or starting one of their own.
         if (cumulative)
-            for (const CarriedPosition& c : desk.carried) {
-                if (c.member != trader || (branch != 0 && c.branch != branch) || (user != 0 && c.userId != user)) continue;
-                NetPosDesk::Total& total = totals[c.token];
-                total.quantity += c.quantity;
-                total.value += c.value;
-            }
-        // The map runs in ascending token order, which is what makes the last token of one page a
-        // valid start for the next. With tokens 1001 to 1012 and ten to a page, after 0 gives 1001
-        // to 1010 and after 1010 gives the last two.
-        for (const auto& [token, total] : totals) {
-            if (token <= after) continue;
-            if (static_cast<int>(page.size()) >= desk.pageSize) break;
-            page.emplace_back(token, total);
-        }
+            for (const CarriedPosition& c : desk.carried)
+                if (covers(c.member, c.branch, c.userId)) totals[c.token].Add(c.quantity, c.value);
+        page = desk.PageAfter(totals, after);
     }
     // Kept for every page served, so a repeat returns the latest one; repeating stores the same
     // page again.
